The Reachability tests check when a status change is announced, but say little about who announces it and where. The one posting test watches a single monitor through an observer already limited to that monitor, and it ignores the thread the notification arrives on. Please cover both: with two monitors, a change to one should reach that monitor's observer and not the other's, while an observer of any sender should be told which monitor changed. A change made on a worker thread should be announced on that thread. Observers rely on both promises. Keep the present checks as strict.

The posting test, AChangeIsPostedOnlyWhenTheStatusChanges, builds one monitor that starts on WiFi, registers one observer and collects the status number of each notification in a vector called posted. At the end it compares that vector with 0, 1 and 2. That pins down the timing of announcements well: a repeated status posts nothing, and a real change posts once.

It is much weaker on the sender. The observer is registered with monitor as its object, and the notification centre delivers only posts whose object matches that filter. The check inside the block, which compares note.object.get() with monitor.get(), therefore repeats what the filter has already ensured. A stray post with another sender, or with none, would not reach the block at all.

The thread is not checked anywhere in that test. The block receives the notification and stores an int, and every call is made from the test's own thread. The Reachability header promises that a change is posted on the thread that made it, with the monitor as the object. An observer that touches thread-bound state depends on the first promise, and one that follows several monitors depends on the second, so both deserve a test.

I want three facts from each notification: the status, the sender and the thread. Writing the same observer block into three tests would bury the point of each under set-up code, so I put it in one small struct, PostLog, which registers itself and keeps three vectors. I prefer parallel vectors to one vector of a record type because ints, pointers and thread ids already compare and print in a failed EXPECT_EQ, whereas a record would need its own equality operator and printer to fail readably.

The struct needs some care with lifetime. Its block captures this, so a copy would leave the block writing to the source object, and I delete the copy operations to rule that out. The token is the last member, which means it is destroyed first, and a notification centre block is not called again once its token is gone. The vectors therefore outlive any call that could write to them. For the same reason the logs in the tests must be non-const locals, because the block modifies them after construction.

The existing test must stay as strict as it is. It compares log.statuses with the same 0, 1 and 2, and the sender check moves out of the block into a comparison of log.senders with three copies of monitor.get(). That still checks the sender of every delivered post. It also states how many senders are expected, while a check inside a block passes silently if the block never runs.

For the sender I use two monitors, first and second, both starting on WiFi, and three logs: one for each monitor and one with a null sender, which the notification centre treats as accepting any sender. The null one matters most, because it is the only observer here that would receive a post whose object is neither monitor. The filtered logs show the complementary fact, that a change to one monitor is not delivered to the observer of the other.

The calls are chosen so that mixed-up state would show as well. First, first goes to NotReachable, and the test checks that second still reports WiFi. Then second goes to NotReachable and, through the word "cellular", to WWAN. The log of first should hold 0, the log of second should hold 0 and 1, and the log of any sender should hold 0, 0 and 1 with the senders first, second, second.

As an example, suppose the last status were shared by all monitors by mistake. The move of second to NotReachable would then look like no change and would post nothing. The present test has only one monitor, so it would still collect 0, 1 and 2 and pass. The new test would already fail when it asks second for its status after the first change, and the log of any sender would lack its second 0.

For the thread, the test makes one change on its own thread and one on a std::thread. The expected statuses are 0 and 1, and the expected threads are the test's thread followed by the worker. With the present lines, a post handed to some other thread would look the same as a correct one as long as its number arrived in time. With the new lines, its id differs from the expected one and the comparison of log.threads fails. The change on the test's own thread matters too, because it rules out an implementation that always posts from one fixed background thread.

Two details keep that test sound. The worker's id has to be read before join, since a joined std::thread reports the empty id. The vectors need no lock: the first change is finished before the worker starts, the worker's post is delivered before its setStatus returns, and join orders the worker's writes before the reads that follow. Both threads are alive when the second post is made, so their ids cannot coincide.

What remains is small. The opening comment should mention the sender and the thread, and it should speak of monitors in the plural, since one test now builds two. The new code uses std::thread directly, so I include its header, and I add memory and string as well because the struct names std::shared_ptr and std::string. I leave out reading the monitor's status from inside an observer block: whether that is safe depends on how setStatus holds its mutex while it posts, which still has to be checked, and it is a separate question from who announces a change and where.

@@ -1,8 +1,8 @@
 /*
  * Checks how a status is picked from a setting word or an environment variable, how the queries
- * report it, and when a change is announced. The word table comes first because the later tests
- * set the status through the same words. Most tests build a monitor of their own; the last one
- * works on the process environment and puts back what it found.
+ * report it, and when, for which monitor and on which thread a change is announced. The word table
+ * comes first because the later tests set the status through the same words. Most tests build
+ * monitors of their own; the last one works on the process environment and puts back what it found.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/net/Reachability.h"
@@ -10,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace net;
 
 namespace {
+
+// Keeps what each change notification brought: its status, its sender and the thread it came on.
+// The three lists grow together, so an index names the same post in each of them.
+struct PostLog {
+    // A null sender listens to every monitor.
+    explicit PostLog(const std::shared_ptr<const void>& sender)
+        : token(ns::NotificationCenter::defaultCenter().addObserver(
+              std::string(kReachabilityChangedNotification), sender, [this](const ns::Notification& note) {
+                  statuses.push_back(note.userInfo.at(std::string(kReachabilityStatusKey)).get<int>());
+                  senders.push_back(note.object.get());
+                  threads.push_back(std::this_thread::get_id());
+              }))
+    {
+    }
+    // The observer block points at this object, so a copy would not be filled.
+    PostLog(const PostLog&) = delete;
+    PostLog& operator=(const PostLog&) = delete;
+
+    std::vector<int> statuses;
+    std::vector<const void*> senders;
+    std::vector<std::thread::id> threads;
+    // Declared last so that it goes first and no call can reach a list that is gone.
+    ns::ObserverToken token;
+};
 
 TEST(ReachabilityTest, SettingWordsNameTheThreeStatuses)
 {
@@ -65,12 +92,7 @@
 TEST(ReachabilityTest, AChangeIsPostedOnlyWhenTheStatusChanges)
 {
     auto monitor = std::make_shared<Reachability>(NetworkStatus::ReachableViaWiFi);
-    std::vector<int> posted;
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(
-        std::string(kReachabilityChangedNotification), monitor, [&](const ns::Notification& note) {
-            EXPECT_EQ(note.object.get(), monitor.get());
-            posted.push_back(note.userInfo.at(std::string(kReachabilityStatusKey)).get<int>());
-        });
+    PostLog log(monitor);
 
     monitor->setStatus(NetworkStatus::ReachableViaWiFi); // no change
     monitor->setStatus(NetworkStatus::NotReachable);
@@ -84,7 +106,44 @@
 
     // Seven calls give three posts: 0 for the first NotReachable, 1 for the first "cellular", 2
     // for the return to WiFi.
-    EXPECT_EQ(posted, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(log.statuses, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(log.senders, (std::vector<const void*>(3, monitor.get())));
+}
+
+TEST(ReachabilityTest, AChangeIsPostedForTheMonitorThatChanged)
+{
+    auto first = std::make_shared<Reachability>(NetworkStatus::ReachableViaWiFi);
+    auto second = std::make_shared<Reachability>(NetworkStatus::ReachableViaWiFi);
+    PostLog ofFirst(first);
+    PostLog ofSecond(second);
+    // Only this one would notice a post that names the wrong sender.
+    PostLog ofAny(nullptr);
+
+    first->setStatus(NetworkStatus::NotReachable);
+    EXPECT_EQ(second->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+    // The same status again, but a change for this monitor.
+    second->setStatus(NetworkStatus::NotReachable);
+    EXPECT_TRUE(second->setStatusFromSetting("cellular"));
+
+    EXPECT_EQ(ofFirst.statuses, (std::vector<int> { 0 }));
+    EXPECT_EQ(ofSecond.statuses, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(ofAny.statuses, (std::vector<int> { 0, 0, 1 }));
+    EXPECT_EQ(ofAny.senders, (std::vector<const void*> { first.get(), second.get(), second.get() }));
+}
+
+TEST(ReachabilityTest, AChangeIsPostedOnTheThreadThatMadeIt)
+{
+    auto monitor = std::make_shared<Reachability>(NetworkStatus::ReachableViaWiFi);
+    PostLog log(monitor);
+
+    monitor->setStatus(NetworkStatus::NotReachable);
+    std::thread worker([&] { monitor->setStatus(NetworkStatus::ReachableViaWWAN); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+
+    EXPECT_EQ(log.statuses, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(log.threads, (std::vector<std::thread::id> { std::this_thread::get_id(), workerId }));
 }
 
 TEST(ReachabilityTest, TheEnvironmentChoosesTheStartingStatus)
